The horse detail tests exercise the window almost entirely through the first runner and the newest past run. The fixture lets a test ask for another horse, but its second runner always has a plain line without runs, and both lines always stand at the very start of the day's horse lines. The special cells and row kinds are checked in the bottom row alone. Please cover the second runner with its own texts, a race whose runners come after an earlier race's, a full table of five runs, and the special cells, row kinds and bad month in each of the five runs.

The detail window depends on two choices: which runner is shown, and which past run feeds which row. The present fixture varies neither. Its constructor takes one horse line, puts it at index 0, puts a plain line at index 1 and sets `race.range` to `{0, 2}`. A lookup that ignores the start of the range, or one that falls back to the first line, can give the right answer for horse 1 in that arrangement.

The run helper has the same limitation. `detailOfRun` writes its values into block 0, and `CellAndRowKind` reads `d.grid[4]` and `d.rowKinds[4]`. So each parameterised case, from the fall to the blank runner count, is proven for the newest run only. The older blocks use the same fields at shifted positions, and a field read without that shift would go unnoticed by these cases.

The remedy belongs in the fixture and the helper, because the cases themselves are sound. I keep every value in the `RunCase` table as it is and change where the run is placed. Writing out separate cases for older runs would multiply the table by five and make it harder to see which rule each case states.

For the fixture I add two optional constructor parameters: the second runner's line and the index where the race starts. Their defaults are the plain line without runs and 0, so `DetailFixture(line)` builds the same two horse lines and the same range as today. The one difference for existing callers is that the second card now has a profile text. That only matters when horse 2 is shown, and it gives the new test something to tell the two cards apart.

The plain line moves into `lineWithoutRuns`, because the constructor default and the new runner test both need it. It has to stand before the fixture, since a default argument can only use a function that is already declared.

For the runs I add `lineWithRun`, which places the values under test in a chosen block and fills the newer blocks with ordinary runs. I could leave the newer blocks blank, but then the test would depend on how the window treats a gap in a career. I don't want to fix that behaviour here, and a horse with a fourth run back normally has three newer ones as well. The older blocks stay blank, as in a shorter career.

The row follows from the block: the table puts the oldest run first, so block 0 belongs to row 4 and block 4 to row 0. `rowOfBlock` states this once as `DetailGridRows - 1 - block`. Otherwise the subtraction, with its cast to `size_t`, would sit in the middle of the assertions, where a slip is easy to make and hard to spot.

Take the case `FellShowsRakuba`, whose finishing position is "31". Today it goes into block 0, and the test expects "落馬" in column 8 of row 4. With the new loop the first pass is exactly that check. When `block` is 3, blocks 0 to 2 hold ordinary runs, the fall stands in block 3, `rowOfBlock(3)` gives 1, and "落馬" is expected in column 8 of row 1. The same input therefore proves five places instead of one.

The row kinds can also be checked more strictly at little cost. `LocalCourseDarkRed` today compares one element of `rowKinds` with `LocalCourse`. The new check builds an array of five kinds, which starts out as `Ordinary` because that enumerator is 0, sets the one row under test and compares the whole array. For `block` 2 the expected array has `LocalCourse` at index 2 and `Ordinary` at the other four. A kind that leaks into a neighbouring row then fails the test. Blank rows counting as `Ordinary` is already settled by the three-run test, which expects that kind in all five rows while two of them hold only their header.

The loop alone does not show five different runs standing side by side, because all its runs share one date. So I add a test with five filled blocks whose days run from 25 for the newest down to 21 for the oldest. The expected texts in column 1 run from "中山26/11/21" in row 0 to "中山26/11/25" in row 4, with one run at 大井 in row 3. Exchanged rows, or a block shown twice, would change one of these texts. I use two-digit days on purpose, because the present expectations don't settle how a single-digit day is padded.

For the choice of runner I use a race that starts at index 2. Lines 0 and 1 stand for an earlier race and hold the same two horses in the opposite order. If the range start were ignored, horse 1 would read the line at index 0 and show "ファーザー" as its sire, where the test expects "サイアー". With blank earlier lines a wrong lookup would also fail, but the swapped order makes the message say plainly which line was read.

The second runner differs from the first in its sire, trainer, first prize part, style counts and one run at 東京. Its style counts "00", "01", "04" and "06" should read "逃0 先1 差4 追6". Its first prize part of 560,000 yen should give "90万円", which relies on `ordinaryHorse` supplying another 340,000 in the second part; that value has to be checked when the expectation is written. The runner list is compared between the two details, since choosing a horse should not change the names on offer. The first horse also pins the table for a horse with no runs at all, where each row holds its header and nothing else.

The bad month deserves the same treatment as the cells. Today "1a" is placed in block 0 only, and the test asserts that no detail comes back. The header promises a failure for the date of a past run, not just the newest one, so I loop over the blocks here too. I also check for `ErrorCode::BadValue`, the code for a value that fails a strict conversion and the one the prize and style checks above already expect.

With loops inside a test, a failure message needs to say which pass it belongs to. `SCOPED_TRACE` with the block number does that, and it is part of the test framework already in use. I prefer it to a second test parameter, because crossing the cases with the blocks would change the names of the existing test instances.

No production code is involved, and the present checks all survive: block 0 of each loop repeats the assertion that stands there today. The extra work is a few dozen more small in-memory lines, which should not be noticeable. If one of the new expectations fails, it points to a difference between the window and its documented interface, and that would need looking at before the expectation is touched.

@@ -24,21 +24,29 @@
     return values;
 }
 
-// A race of two runners on a race day; horse 1 has the given line, horse 2 no runs.
+std::string lineWithoutRuns()
+{
+    return HorseLineBuilder().horse(ordinaryHorse()).line();
+}
+
+// A race of two runners on a race day; horse 1 has the given line, horse 2 no runs unless it is
+// given a line too. The race's horse lines start at index `first`.
 struct DetailFixture {
     RaceDayData day;
     ComputedRace race;
 
-    explicit DetailFixture(const std::string& horseLine)
+    explicit DetailFixture(const std::string& horseLine, const std::string& secondLine = lineWithoutRuns(),
+                           int first = 0)
     {
-        day.horseLines.set(0, horseLine);
-        day.horseLines.set(1, HorseLineBuilder().horse(ordinaryHorse()).line());
-        race.range = {0, 2};
+        day.horseLines.set(static_cast<size_t>(first), horseLine);
+        day.horseLines.set(static_cast<size_t>(first) + 1, secondLine);
+        race.range = {first, 2};
         race.runners.resize(2);
         race.cards.resize(2);
         race.runners[0].horseName = "アルファ";
         race.runners[1].horseName = "ベータ";
         race.cards[0].profileText = "牡4  栗毛  ";
+        race.cards[1].profileText = "牝3  鹿毛  ";
     }
 
     HorseDetail detail(int horse = 1) const
@@ -49,9 +57,25 @@
     }
 };
 
-HorseDetail detailOfRun(const FieldValues& run)
-{
-    return DetailFixture(HorseLineBuilder().horse(ordinaryHorse()).run(0, run).line()).detail();
+// The table row of a past-run block: the newest run (block 0) stands last.
+size_t rowOfBlock(int block)
+{
+    return static_cast<size_t>(DetailGridRows - 1 - block);
+}
+
+// A horse line with the given run in one block and ordinary runs in the newer blocks.
+std::string lineWithRun(const FieldValues& run, int block)
+{
+    HorseLineBuilder builder;
+    builder.horse(ordinaryHorse());
+    for (int j = 0; j < block; ++j)
+        builder.run(j);
+    return builder.run(block, run).line();
+}
+
+HorseDetail detailOfRun(const FieldValues& run, int block)
+{
+    return DetailFixture(lineWithRun(run, block)).detail();
 }
 
 }  // namespace
@@ -76,6 +100,27 @@
                                                        DetailRowKind::Ordinary}));
 }
 
+// Five past runs fill the whole table, every row from its own block.
+TEST(HorseDetail, FiveRunsFillEveryRow)
+{
+    const DetailFixture f(HorseLineBuilder()
+                              .horse(ordinaryHorse())
+                              .run(0, {{p::Day, "25"}})
+                              .run(1, {{p::Day, "24"}, {p::CourseCode, "10"}})
+                              .run(2, {{p::Day, "23"}})
+                              .run(3, {{p::Day, "22"}})
+                              .run(4, {{p::Day, "21"}})
+                              .line());
+    const HorseDetail d = f.detail();
+    const std::array<const char*, DetailGridRows> headers{"5走前", "4走前", "3走前", "2走前", "1走前"};
+    const std::array<const char*, DetailGridRows> places{"中山26/11/21", "中山26/11/22", "中山26/11/23",
+                                                         "大井26/11/24", "中山26/11/25"};
+    for (size_t row = 0; row < places.size(); ++row) {
+        EXPECT_EQ(d.grid[row][0], headers[row]);
+        EXPECT_EQ(d.grid[row][1], places[row]);
+    }
+}
+
 struct RunCase {
     const char* name;
     FieldValues run;
@@ -87,13 +132,20 @@
 class DetailRunCells : public ::testing::TestWithParam<RunCase> {};
 
 // Cells with their own rules: stops in place of positions, the margin's sign, 998, missing times,
-// the colours of local courses, runs without time and jump races.
+// the colours of local courses, runs without time and jump races. Each case holds in every row
+// of the table and leaves the kinds of the other rows alone.
 TEST_P(DetailRunCells, CellAndRowKind)
 {
     const RunCase& c = GetParam();
-    const HorseDetail d = detailOfRun(c.run);
-    EXPECT_EQ(d.grid[4][static_cast<size_t>(c.column)], c.expected);
-    EXPECT_EQ(d.rowKinds[4], c.kind);
+    for (int block = 0; block < DetailGridRows; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const HorseDetail d = detailOfRun(c.run, block);
+        const size_t row = rowOfBlock(block);
+        EXPECT_EQ(d.grid[row][static_cast<size_t>(c.column)], c.expected);
+        std::array<DetailRowKind, DetailGridRows> kinds{};  // all Ordinary
+        kinds[row] = c.kind;
+        EXPECT_EQ(d.rowKinds, kinds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +198,41 @@
     EXPECT_EQ(d.records.size(), 26u);  // lbl1 and the 25 group labels
 }
 
+// Each runner shows its own line, card and runs, also when the race's horse lines stand after
+// those of an earlier race.
+TEST(HorseDetail, ChosenRunnerShowsItsOwnTexts)
+{
+    const std::string second =
+        HorseLineBuilder()
+            .horse(ordinaryHorse())
+            .horse({{h::PrizePartOne, "0000560000"}, {h::Trainer, "調教次郎"}, {h::Sire, "ファーザー"}})
+            .horse({{h::StyleFront, "00"}, {h::StyleStalker, "01"}, {h::StyleMidfield, "04"}, {h::StyleCloser, "06"}})
+            .run(0, {{p::CourseCode, "04"}})
+            .line();
+    DetailFixture f(lineWithoutRuns(), second, 2);
+    // The earlier race holds the same two lines in the opposite order.
+    f.day.horseLines.set(0, second);
+    f.day.horseLines.set(1, lineWithoutRuns());
+
+    const HorseDetail one = f.detail(1);
+    EXPECT_EQ(one.horse, 1);
+    EXPECT_EQ(one.text("lblTiti"), "サイアー");
+    const std::array<DetailRow, DetailGridRows> noRuns{DetailRow{"5走前"}, DetailRow{"4走前"}, DetailRow{"3走前"},
+                                                       DetailRow{"2走前"}, DetailRow{"1走前"}};
+    EXPECT_EQ(one.grid, noRuns);
+
+    const HorseDetail two = f.detail(2);
+    EXPECT_EQ(two.horse, 2);
+    EXPECT_EQ(two.cmbBamei, one.cmbBamei);
+    EXPECT_EQ(two.text("lblSeinen"), "牝3  鹿毛  ");
+    EXPECT_EQ(two.text("lblTiti"), "ファーザー");
+    EXPECT_EQ(two.text("lblChokyosi"), "調教次郎 (南)");
+    EXPECT_EQ(two.text("lblSouSyokin"), "90万円");
+    EXPECT_EQ(two.text("lblKyakusitu"), "逃0 先1 差4 追6");
+    EXPECT_EQ(two.grid[3], noRuns[3]);
+    EXPECT_EQ(two.grid[4][1], "東京26/11/15");
+}
+
 // Ten-digit prize money beyond the range of a 32-bit integer is still shown.
 TEST(HorseDetail, LargePrizeMoney)
 {
@@ -164,6 +251,12 @@
         EXPECT_EQ(d.error().code, ErrorCode::BadValue);
         EXPECT_NE(d.error().message.find("は有効な整数ではありません。"), std::string::npos);
     }
-    const DetailFixture f(HorseLineBuilder().horse(ordinaryHorse()).run(0, {{p::Month, "1a"}}).line());
-    EXPECT_FALSE(BuildHorseDetail(f.day, f.race, 1).has_value());
-}
+    // A bad month fails however old the run is.
+    for (int block = 0; block < DetailGridRows; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const DetailFixture f(lineWithRun({{p::Month, "1a"}}, block));
+        const auto d = BuildHorseDetail(f.day, f.race, 1);
+        ASSERT_FALSE(d.has_value());
+        EXPECT_EQ(d.error().code, ErrorCode::BadValue);
+    }
+}
